The query methods of TWatchStore can answer with part of a result and give no sign of it. When the database fails while rows are being read, for example on a damaged page halfway through Searches, the loop simply ends, and the caller gets the rows read so far as if they were all of them. A watched search can then drop out of a run, or a count can read as 0. Every failure is supposed to throw TDatabaseError, and a failure while reading rows should do so too, with the usual German message. Results of undisturbed reads must stay as they are.

The comment at the top of the file promises that Run throws TDatabaseError on any failure, and the class is documented to callers in the same terms. Run keeps that promise only for the part it sees. It checks the result of prepare and of exec, and then it hands the QSqlQuery back. What happens while the rows are read is outside its reach, because each method walks the result itself.

The walks over several rows all have the form `while (query.next())`. QSqlQuery::next() returns false in two different situations: when there is no further row, and when fetching the next row failed. The loop treats both as the end of the result. The difference is recorded only in lastError(), and no method looks at it after its loop. So a read error in the middle of a result turns into a shorter result, and the caller has no way to notice.

This can happen in practice because SQLite produces rows step by step. A query without sorting, such as the plain `SELECT Id, Txt FROM Searches`, reads table pages while the loop is already running. A damaged page or an I/O error further into the table therefore shows up after exec has already succeeded. Queries with an ORDER BY probably do most of their reading before the first row when no index gives the order, so they are less exposed, but I do not want the correctness of a method to depend on the query plan.

The consequences are quiet and misleading. The command line takes its searches from WatchedSearches, so a shortened list means that some watched searches are skipped without a word. The form for saved searches builds its watch list from the keys of SearchNames, so a saved search would go missing there. UnlookedCounts is worse in one respect: an absent entry has a defined meaning, namely 0 unlooked listings, so a lost row becomes a wrong number and not merely a gap.

Take three saved searches with the Ids {1}, {2} and {3}, and let the fetch of the third row fail. Under the present code SearchNames inserts {1} and {2}, next() returns false, and the method returns a map with two entries. With the new code the same false leads to a look at lastError(), which is valid, and the method throws a TDatabaseError whose message starts with "Datenbankfehler: " and continues with the reason from DatabaseErrorReason. The two names collected so far are discarded with the exception.

With a healthy file nothing differs. If {1} and {3} are both named "Kinderwagen", IdsNamed("Kinderwagen") returns {1} and {3} today. With the new code the loop reads the same two rows from the same statement in the same order, then gets false from next() with no error set, and returns the same list. A name that matches no row still gives an empty list, because an empty result is not an error.

The core is a small function, NextRow, which takes the query, returns true when next() does, throws when lastError() is valid, and otherwise returns false. I can rely on lastError() there because the query has just come through a successful exec in Run, so an error found after next() belongs to the reading. The message is built in the same way as in Run, so I move that construction into QueryError and let both places throw it. A caller then sees one kind of error with one text format, whichever stage failed.

I could place an error check after each loop instead. That would repeat the same two lines in six methods, and the next method with a loop could forget them again, which is exactly how the present gap arises. So I put the whole walk into a template, Collect, which runs the statement, calls a function for each row and returns the filled container. The methods that return several rows then contain only their statement and what one row contributes, and none of them calls next() itself.

Another possibility is to have Run read all rows into a list of value lists and return that. It would close the gap as well, but RecordSeen, Prune and SetWatched need numRowsAffected() from the query, and ReadListing and ReadState read from a QSqlQuery by column position. Run would need a second form for the writing statements, and every value would be copied once more. Keeping Run as it is and checking the walk is the smaller step.

Three methods read at most one row: IsSeen, UnlookedCount and State. Their exposure is probably small, since the SQLite driver most likely fetches the first row during exec, where Run already catches a failure. I still send them through NextRow, because their fallbacks are the most convincing wrong answers: "not seen", 0, and a state that says the search never ran. The watch job asks both State and IsSeen before it records listings, so a false default there could make old listings count as new. IsSeen has to hold the query in a local variable for this, as NextRow takes it by reference.

The statements themselves stay exactly as they are, including the ORDER BY clauses and the bound values. The result types stay too, so every caller compiles unchanged. What a caller can notice is an exception where it got a short result before. The callers already have to expect TDatabaseError from these same methods, since a failing prepare or exec throws it today, so I expect no new handling to be necessary. Whether each form turns the error into a message still has to be checked.

Within Collect the container is a local variable, and an exception on the way destroys it together with the query. No half-filled list can escape, and the statement is released as well. The row function receives the query as a const reference, which is enough for value() and keeps it from advancing the query by accident. The query stays forward-only, since the rows are still read once and in order; only the comment that names next() as the way to walk them has to name NextRow.

The comment at the head of the file has to change with the code. It credits Run alone with throwing on any failure, which is not accurate even now. I word it so that Run answers for the statement, and NextRow and Collect answer for reading the rows, and I state the outcome that matters to a reader: no method returns part of a result.

The existing tests of the store cover the ordinary results and should keep passing unchanged. A new test should pin down the failure in the middle of a result, which needs a query whose first row succeeds and whose later row does not. One way is to replace Searches in a test database by a view whose second row raises a run-time error, for example an integer overflow in abs(), and to expect SearchNames to throw TDatabaseError. It has to be checked first that SQLite raises that error at the second row and not already during exec, because otherwise the test would pass under the present code as well. A second case with an empty table should expect an empty map and no exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps the search agent's data in two tables beside Searches. Each TWatchStore method runs one
  * statement through Run, which binds values to the '?' markers in order and throws TDatabaseError
- * on any failure. ReadListing and ReadState turn result rows into structs. StoredTime and ReadTime
+ * when the statement fails. The rows are read through NextRow or Collect, which throw the same
+ * error when fetching a row fails, so no method answers with part of a result. ReadListing and
+ * ReadState turn result rows into structs. StoredTime and ReadTime
  * move times to and from UTC ISO text with milliseconds. The primary keys let RecordSeen and
  * SetState lean on ON CONFLICT, so concurrent writers never create duplicate rows. The remaining
  * queries read the Id, Txt and Watch columns of Searches.
@@ -69,18 +71,42 @@
   return stored.isNull() ? QDateTime() : QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
 }
 
+// The query's last error as an exception, with the German reason.
+TDatabaseError QueryError(const QSqlQuery& query) {
+  return TDatabaseError(QStringLiteral("Datenbankfehler: %1").arg(DatabaseErrorReason(query.lastError())));
+}
+
 // A prepared, bound and executed statement; throws with the German reason.
 QSqlQuery Run(const TDatabase& db, const QString& sql, const QVariantList& values = {}) {
   QSqlQuery query(db.Connection());
-  // Forward-only, because every caller walks the results once with next().
+  // Forward-only, because every caller walks the results once with NextRow.
   query.setForwardOnly(true);
   // prepare's result is kept and checked together with exec, so a failure of either throws with
   // the driver's last error.
   bool ok = query.prepare(sql);
   for (const QVariant& value : values) query.addBindValue(value);
-  if (!ok || !query.exec())
-    throw TDatabaseError(QStringLiteral("Datenbankfehler: %1").arg(DatabaseErrorReason(query.lastError())));
+  if (!ok || !query.exec()) throw QueryError(query);
   return query;
+}
+
+// Moves an executed query to its next row; false after the last one. next() answers false both at
+// the end and when fetching the row failed, and only lastError tells the two apart. A failed fetch
+// throws, so that it is never taken for the end of the result.
+bool NextRow(QSqlQuery& query) {
+  if (query.next()) return true;
+  if (query.lastError().isValid()) throw QueryError(query);
+  return false;
+}
+
+// Runs the statement and returns a TRows filled by addRow(rows, query), which is called once for
+// each result row in order. When a fetch fails, the rows gathered so far are dropped with the
+// exception.
+template <typename TRows, typename TAddRow>
+TRows Collect(const TDatabase& db, const QString& sql, const QVariantList& values, TAddRow addRow) {
+  TRows rows;
+  QSqlQuery query = Run(db, sql, values);
+  while (NextRow(query)) addRow(rows, query);
+  return rows;
 }
 
 TSeenListing ReadListing(const QSqlQuery& q) {
@@ -114,8 +140,10 @@
 }  // namespace
 
 bool TWatchStore::IsSeen(const QString& searchId, const QString& itemId) const {
-  // True as soon as one matching row exists.
-  return Run(FDb, QStringLiteral("SELECT 1 FROM SeenListings WHERE SearchId = ? AND ItemId = ?"), {searchId, itemId}).next();
+  QSqlQuery query =
+      Run(FDb, QStringLiteral("SELECT 1 FROM SeenListings WHERE SearchId = ? AND ItemId = ?"), {searchId, itemId});
+  // True as soon as one matching row exists; a failed read throws and does not pass for "not seen".
+  return NextRow(query);
 }
 
 bool TWatchStore::RecordSeen(const TSeenListing& l) {
@@ -167,10 +195,11 @@
   }
   // ItemId breaks ties between listings first seen at the same time, which keeps the order stable.
   sql += QStringLiteral(" ORDER BY FirstSeen DESC, ItemId DESC");
-  QSqlQuery query = Run(FDb, sql, values);
-  QList<TSeenListing> listings;
-  while (query.next()) listings.append(ReadListing(query));
-  return listings;
+  return Collect<QList<TSeenListing>>(
+      FDb, sql, values,
+      [](QList<TSeenListing>& listings, const QSqlQuery& row) {
+        listings.append(ReadListing(row));
+      });
 }
 
 int TWatchStore::UnlookedCount(const QString& searchId) const {
@@ -178,16 +207,17 @@
                         ? Run(FDb, QStringLiteral("SELECT COUNT(*) FROM SeenListings WHERE Looked = 0"))
                         : Run(FDb, QStringLiteral("SELECT COUNT(*) FROM SeenListings WHERE Looked = 0 AND SearchId = ?"), {searchId});
   // COUNT(*) always yields one row; the 0 only covers a result without one.
-  return query.next() ? query.value(0).toInt() : 0;
+  return NextRow(query) ? query.value(0).toInt() : 0;
 }
 
 QHash<QString, int> TWatchStore::UnlookedCounts() const {
   // Searches with no unlooked listings are absent from the hash, so callers read them with value()
-  // and get 0.
-  QSqlQuery query = Run(FDb, QStringLiteral("SELECT SearchId, COUNT(*) FROM SeenListings WHERE Looked = 0 GROUP BY SearchId"));
-  QHash<QString, int> counts;
-  while (query.next()) counts.insert(query.value(0).toString(), query.value(1).toInt());
-  return counts;
+  // and get 0. A row lost to a failed read would look the same, which is why Collect throws.
+  return Collect<QHash<QString, int>>(
+      FDb, QStringLiteral("SELECT SearchId, COUNT(*) FROM SeenListings WHERE Looked = 0 GROUP BY SearchId"), {},
+      [](QHash<QString, int>& counts, const QSqlQuery& row) {
+        counts.insert(row.value(0).toString(), row.value(1).toInt());
+      });
 }
 
 void TWatchStore::MarkLooked(const QString& searchId, const QString& itemId) {
@@ -198,14 +228,15 @@
 TWatchState TWatchStore::State(const QString& searchId) const {
   QSqlQuery query = Run(FDb, QStringLiteral("SELECT LastRun, State, Recorded FROM WatchStates WHERE SearchId = ?"), {searchId});
   // Without a row, the answer is a default state whose LastRun is invalid.
-  return query.next() ? ReadState(query, 0) : TWatchState();
+  return NextRow(query) ? ReadState(query, 0) : TWatchState();
 }
 
 QHash<QString, TWatchState> TWatchStore::States() const {
-  QSqlQuery query = Run(FDb, QStringLiteral("SELECT SearchId, LastRun, State, Recorded FROM WatchStates"));
-  QHash<QString, TWatchState> states;
-  while (query.next()) states.insert(query.value(0).toString(), ReadState(query, 1));
-  return states;
+  return Collect<QHash<QString, TWatchState>>(
+      FDb, QStringLiteral("SELECT SearchId, LastRun, State, Recorded FROM WatchStates"), {},
+      [](QHash<QString, TWatchState>& states, const QSqlQuery& row) {
+        states.insert(row.value(0).toString(), ReadState(row, 1));
+      });
 }
 
 void TWatchStore::SetState(const QString& searchId, const TWatchState& state) {
@@ -220,10 +251,11 @@
 
 QList<TWatchedSearch> TWatchStore::WatchedSearches() const {
   // Sorted by name without regard to case; Id orders rows that share a name.
-  QSqlQuery query = Run(FDb, QStringLiteral("SELECT Id, Txt FROM Searches WHERE Watch = 1 ORDER BY Txt COLLATE NOCASE, Id"));
-  QList<TWatchedSearch> searches;
-  while (query.next()) searches.append({query.value(0).toString(), query.value(1).toString()});
-  return searches;
+  return Collect<QList<TWatchedSearch>>(
+      FDb, QStringLiteral("SELECT Id, Txt FROM Searches WHERE Watch = 1 ORDER BY Txt COLLATE NOCASE, Id"), {},
+      [](QList<TWatchedSearch>& searches, const QSqlQuery& row) {
+        searches.append({row.value(0).toString(), row.value(1).toString()});
+      });
 }
 
 bool TWatchStore::SetWatched(const QString& searchId, bool watched) {
@@ -233,15 +265,17 @@
 
 QMap<QString, QString> TWatchStore::SearchNames() const {
   // The QMap keeps the names ordered by Id.
-  QSqlQuery query = Run(FDb, QStringLiteral("SELECT Id, Txt FROM Searches"));
-  QMap<QString, QString> names;
-  while (query.next()) names.insert(query.value(0).toString(), query.value(1).toString());
-  return names;
+  return Collect<QMap<QString, QString>>(
+      FDb, QStringLiteral("SELECT Id, Txt FROM Searches"), {},
+      [](QMap<QString, QString>& names, const QSqlQuery& row) {
+        names.insert(row.value(0).toString(), row.value(1).toString());
+      });
 }
 
 QStringList TWatchStore::IdsNamed(const QString& name) const {
-  QSqlQuery query = Run(FDb, QStringLiteral("SELECT Id FROM Searches WHERE Txt = ? ORDER BY Id"), {name});
-  QStringList ids;
-  while (query.next()) ids.append(query.value(0).toString());
-  return ids;
-}
+  return Collect<QStringList>(
+      FDb, QStringLiteral("SELECT Id FROM Searches WHERE Txt = ? ORDER BY Id"), {name},
+      [](QStringList& ids, const QSqlQuery& row) {
+        ids.append(row.value(0).toString());
+      });
+}
